When a dry run wrongly changes a checked folder, the failure prints both whole snapshots, and in a big folder the entry that differs is hard to find or cut off. The message should also name the entries that were added, removed or changed. Besides, a dry run that saves the removal log itself goes unnoticed if the log lies outside the checked folders, and the later log check is then skipped. A log that appears or disappears during the dry run should fail the test.

RunAfterDryRun takes a stamped snapshot of each folder, runs the console with --dry-run and compares a second snapshot with the first one. The check itself is right, but its report is poor. EXPECT_EQ on two std::map values prints both containers, contents included, and GoogleTest stops printing a container after 32 elements. If the one altered entry sorts after that point, the message proves that something changed without saying what. The text after the check names only the folder and repeats the dry run's output.

The second weakness is when logBefore is read. Its name suggests the state before anything ran, yet it is evaluated after the dry run and just before the real run. If the dry run creates the file at logPath, logBefore becomes true and the condition `!logBefore && Exists(logPath)` is false, so whatever it guards is skipped. The folder snapshots catch the stray file only when logPath lies below one of the given folders, and nothing in this function requires that. The helper promises that the dry run prints the very log the real run saves, so it should not lose that comparison because of the fault it is meant to find.

For the report I keep EXPECT_EQ on the two maps and put a short list of differences into its message. Replacing the comparison with a check that this list is empty would give shorter output, but it would lose the old and new values, which help when only a mode or a modification time differs. The list comes from a local function, SnapshotDifferences, which walks the first map for removed and changed paths and the second map for added ones. The second snapshot now goes into a variable, so the list describes exactly the state that was compared, not a third reading of the disk.

For the log I read logBefore before the dry run starts and compare it with Exists(logPath) afterwards. I considered comparing the log's contents too, but a scenario might deliberately put something other than a regular file at that path, and I would have to check how ReadFile treats that. Existence is enough to close the gap. With a correct console the dry run leaves the path alone, so logBefore has the same value as today and the later conditions go the same way.

Take a snapshot that holds a = 1 and b = 2 before the dry run, and a = 1, b = 3 and c = 4 after it. Today the message shows both maps and "the dry run changed" with the folder. With the new code it also has the lines "changed: b" and "added: c". Now take a call whose folders hold only the game, with the log below the mod's folder, and a dry run that wrongly saves that log. Today logBefore is true and nothing complains about the file. With the new code logBefore is false, the new check fails and names the path, and the log comparison still runs if the file exists after the real run.

Equal snapshots give an empty list, and the message is not printed then anyway. A renamed file shows up as one removed and one added path, which is accurate enough for a failure message. The signature and the returned ConsoleRun stay as they are, so callers need no change. The existing end-to-end tests should pass as before, since a dry run announces that nothing was changed on disk. What they newly pin down is that the log file neither appears nor vanishes during the dry run, wherever it lies.

@@ -7,6 +7,28 @@
 #include "app/console/rtf_terminal.hpp"
 
 namespace zelvane::e2e {
+
+namespace {
+
+// The entries in which two snapshots of a folder differ, one line each; "" for equal snapshots.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "removed: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string DryRunLog(const std::string& output) {
     const std::string start = "== The removal log that would be saved as ";
@@ -29,16 +51,20 @@
                           const std::string& logPath, const std::vector<std::string>& environment) {
     std::vector<std::map<std::string, std::string>> before;
     for (const std::string& folder : folders) before.push_back(StampedSnapshot(folder));
+    const bool logBefore = Exists(logPath);
 
     std::vector<std::string> dryArguments = arguments;
     dryArguments.push_back("--dry-run");
     const ConsoleRun dry = RunConsoleWithEnvironment(dryArguments, environment);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(StampedSnapshot(folders[i]), before[i]) << "the dry run changed " << folders[i] << "\n" << dry.out;
+        const std::map<std::string, std::string> after = StampedSnapshot(folders[i]);
+        EXPECT_EQ(after, before[i]) << "the dry run changed " << folders[i] << "\n"
+                                    << SnapshotDifferences(before[i], after) << dry.out;
     }
+    // The log may lie outside the folders, where no snapshot shows it.
+    EXPECT_EQ(Exists(logPath), logBefore) << "the dry run created or removed " << logPath << "\n" << dry.out;
     EXPECT_NE(dry.out.find("== Dry run: nothing was changed on disk."), std::string::npos) << dry.out << dry.err;
 
-    const bool logBefore = Exists(logPath);
     const ConsoleRun real = RunConsoleWithEnvironment(arguments, environment);
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << dry.err;
     if (!logBefore && Exists(logPath)) {
